The whole-game test plays a game until health runs out, but it does not cover the other way a game ends: the player quitting from the pause menu. The script can press Escape during play, but only at frame 20000 as a safety net, and the test expects that not to happen. Please cover a game that is quit early. It should return to the title screen with the quit end reason, and its score record should still be stored and marked as quit. The existing played-out game must keep its checks and its safety net.

A game has two endings. EndReason is 1 once health runs out and 99 when the player quits from the pause menu, and the score record carries a Quit value for the second case. The test exercises only the first. EveryPump does press Escape during play, but only when game_frames reaches the literal 20000, and the test then expects an end reason of 1, so a run that gets that far fails. No run that passes ever goes through QuitGame, and a quit game whose record was lost or left unmarked would go unnoticed here.

The script already has almost everything a quit needs: a frame on which Escape goes down and a pause menu hook that answers 99. Only the frame is fixed. I therefore make it a field of ScriptedRun, quit_frame, with 20000 as its default, and EveryPump compares game_frames with that field. A separate pump function for the quit game would repeat the bullet count, the clock readings and the name entry answers for the sake of one different number. Scheduling Escape with AtFrame is also possible, but that counts PollEvents calls since the script began, title screen included, whereas game_frames counts frames of play.

Escape also has to come up again. PressKey gives one hit unless the key is already down, and QuitGame at present returns 99 without touching the key. The title screen is left with Escape, so after a quit the script's next press would find the key still held and produce no new hit. Depending on how the title screen reads the key, it could also leave too early or not leave at all. QuitGame is the natural place for the release, because by the time it runs the press has done its work. This also makes the existing safety net sounder, since it goes through the same function.

Both tests need the same hooks, game mode and fresh ScriptedRun, which the present test sets up in its own body. I move that into a SetUp override of WholeGame. It calls PlayTest::SetUp first, because the base empties the hook tables and resets the program state, and the script's hooks have to be installed after that. Each test then only adjusts the script if it wants to and calls framework::TitleScreen. The comment above ScriptedRun says that the test resets it and that it holds what the run saw; both statements change, so the comment changes with them.

With the default quit_frame of 20000, the played-out game behaves as it does now: game_frames does not reach that value, QuitGame is not called, and the end reason is 1. With quit_frame at 150, the pump that counts frame 150 presses Escape, the pause menu hook returns 99, and the game should end with EndReason 99 and a record whose Quit is 1. Under the present lines there is no way to ask for that second run, because the comparison is always with 20000.

The exact number of frames counted in the quit game depends on whether the frame pump looks at Escape before or after it calls music_tick, and perhaps on how the last frame is presented. I therefore do not pin it to 150. The test accepts at least 150 and fewer than 200 frames, which still shows that the quit came from the script at the chosen moment. A game that is played out probably lasts longer than 200 frames, so health should not be able to end this one first; the checks on the first game are the place to confirm that.

The new test should pin down the outcome of the quit: the game returned, the pause menu opened once, the end reason is 99 and InGame is back to 0. It should also require exactly one record, with the final GameScore, game mode 1 and Quit 1, and a scores.dat on disk, since AddGameRecord saves at once. Expecting five title frames after the game, as the first test does, shows that the title screen came back and that the later Escape press still worked.

I leave the "Game Over" frame, the 1.5-second wait and name entry out of the quit test. The description of RunGame suggests that they happen for every game, but the played-out game is the better place to check them, and the script presses Enter if name entry does appear. The health left after a quit is also not checked, because the end reason already tells the two endings apart.

@@ -1,6 +1,6 @@
 // A whole game from the title screen: the start control starts it, a scripted player flies out
 // of the safe zone firing until health runs out, "Game Over" shows, name entry takes Enter, the
-// record is stored and the title screen comes back.
+// record is stored and the title screen comes back. Another game is quit from the pause menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,10 @@
 using platform::headless::PressKey;
 using platform::headless::ReleaseKey;
 
-// What the scripted run saw; reset by the test.
+// What the scripted run is to do and what it saw; reset by the fixture.
 struct ScriptedRun {
+    int quit_frame = 20000;  // game frame that presses Escape; the default stops an endless game
+    int pause_menus = 0;
     int title_frames = 0, title_frames_after_game = 0;
     int game_frames = 0, most_bullets = 0, name_frames = 0;
     bool in_game = false, returned = false;
@@ -65,7 +67,7 @@
         ++run.game_frames;
         run.most_bullets = std::max(run.most_bullets, static_cast<int>(game::BulletList.size()));
         run.last_game_frame_ms = platform::MilliSecs();
-        if (run.game_frames == 20000) PressKey(kKeyEscape);  // a game that never ends: quit it
+        if (run.game_frames == run.quit_frame) PressKey(kKeyEscape);
         return;
     }
     if (++run.name_frames == 1) {
@@ -76,21 +78,28 @@
     if (run.name_frames == 6) ReleaseKey(kKeyEnter);
 }
 
+// The pause menu: quits at once, and lets go of Escape so that its next press is a new hit.
 int QuitGame() {
+    ++run.pause_menus;
+    ReleaseKey(kKeyEscape);
     return 99;
 }
 
-class WholeGame : public PlayTest {};
+class WholeGame : public PlayTest {
+  protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        run = ScriptedRun{};
+        game::RegisterHooks();
+        framework::Game.run_game = PlayAndWatch;
+        framework::Screens.draw_results_panel = TitleFrame;
+        framework::Screens.music_tick = EveryPump;
+        framework::Screens.pause_menu = QuitGame;
+        framework::CurrentGameMode = 1;
+    }
+};
 
 TEST_F(WholeGame, FromTheStartControlToGameOverAndBack) {
-    run = ScriptedRun{};
-    game::RegisterHooks();
-    framework::Game.run_game = PlayAndWatch;
-    framework::Screens.draw_results_panel = TitleFrame;
-    framework::Screens.music_tick = EveryPump;
-    framework::Screens.pause_menu = QuitGame;
-    framework::CurrentGameMode = 1;
-
     framework::TitleScreen();
 
     ASSERT_TRUE(run.returned);
@@ -119,4 +128,24 @@
     EXPECT_EQ(run.title_frames_after_game, 5);
 }
 
+// A game quit from the pause menu ends early; its record is stored all the same, marked as quit.
+TEST_F(WholeGame, QuitFromThePauseMenuAndBack) {
+    run.quit_frame = 150;  // before health can run out
+
+    framework::TitleScreen();
+
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.pause_menus, 1);
+    EXPECT_EQ(run.end_reason_after, 99);
+    EXPECT_EQ(framework::InGame, 0);
+    EXPECT_GE(run.game_frames, 150);
+    EXPECT_LT(run.game_frames, 200);
+    ASSERT_EQ(scores::ScoreList.size(), 1u);
+    EXPECT_EQ(scores::ScoreList[0].Score, game::GameScore);
+    EXPECT_EQ(scores::ScoreList[0].Quit, 1);
+    EXPECT_EQ(scores::ScoreList[0].GameMode, 1);
+    EXPECT_TRUE(std::filesystem::exists("scores.dat"));
+    EXPECT_EQ(run.title_frames_after_game, 5);
+}
+
 }  // namespace
